Back and Forward in the help window should return the reader to the place where they left a page. Today that fails for an article opened at one of its headings: if the reader scrolls on, follows a link and presses Back, the article jumps to that heading again, although the history holds the scroll position. Long articles are tedious to follow this way. Fresh links must still open at their heading. A theme or font change should keep the scroll position as it does now, and the open page should also keep its anchor, which such a change currently drops.

A history entry has a slug, an anchor and a scroll value, and go_back() and go_forward() hand all three to show_article(). The last step of show_article() chooses between the anchor and the scroll value: if the article knows the anchor, it calls scroll_to_heading(), and only otherwise does it use `scroll`. For an entry with a known anchor, the saved position is therefore passed in and then ignored. The history records the right number, but the reader never gets it back.

Take an article opened at an anchor whose heading sits at scroll value 400. The reader scrolls down to 1250 and follows a link, so the entry holds that anchor and 1250. Under the present lines, Back loads the article and scrolls to 400. With the new lines, show_article() still goes to 400 first, and the scroll bar is then set to 1250 before control returns to the event loop. If the reader never scrolled away from the heading, the entry holds 400 and both versions end at 400.

The precedence inside show_article() is right for a fresh link, where the anchor is the whole point and callers such as the tests and the results page pass 0 as the scroll value. Reversing it there would break those links, because 0 is also a legitimate saved position and cannot mean "no position". A further parameter would separate the two cases, but it would change the declaration in the header, which other code calls. So I leave show_article() alone and put the difference where it belongs, in the act of returning to a page.

That act becomes a small file-local function, return_to(), which takes the window and an entry. It calls show_article() with the full target and then sets the vertical scroll bar to the entry's value. It needs only public members of HelpWindow, so nothing has to be declared elsewhere. Setting the value afterwards works because show_article() lays the document out to its end before it scrolls, so the bar already has its full range.

I also consider passing an empty anchor from go_back() and go_forward(), as apply_theme() does today. That would restore the position, but current_ would lose the anchor, and the next entry recorded for this page would lack it too. It would also shorten the text of the missing notice, which probably names the slug together with the anchor. Passing the full target avoids both effects. When an entry leads to the missing notice, page() is not 0, and return_to() leaves the scroll bar of the article view untouched.

apply_theme() has the same need, since it rebuilds the open article and wants the old position back. Its present workaround is to leave the anchor out, and the side effect is that current() changes from, say, an article with the anchor "replace" to the same article with an empty anchor, merely because the theme changed. It can now take here() before the rebuild and give that entry to return_to(). The scroll value is the same one it reads today, and the anchor survives. The search term still has to be saved separately and restored before highlight_matches(false), because show_article() clears it.

One limit remains. The saved value is a scroll bar position, so if the window is resized or the font changes between leaving a page and returning to it, the same number can fall on different text. Entries without an anchor already behave that way, so anchored entries simply join them. If the rebuilt page is shorter, the scroll bar limits the value to its maximum.

A test should open an article at a known anchor, move the scroll bar to a different value, open another page and go back, then expect the moved value and the original anchor in current(). The same check applies to go_forward(). Another should call apply_theme() on such a page and expect both scroll value and anchor unchanged. A last one should confirm that open_target() with a known anchor and a scroll value of 0 still lands on the heading.

@@ -2,7 +2,8 @@
  * Builds the help window and moves it between pages. A tree click, a link or a search result
  * becomes a target for open_target(), which records the page being left and calls show_article();
  * that loads the Markdown, styles a fresh document and gives it to the view. go_back() and
- * go_forward() move entries between the two history lists and call show_article() directly.
+ * go_forward() move entries between the two history lists and call return_to(), which shows the
+ * page with show_article() and then puts back the scroll position the reader left it at.
  * `page_` mirrors the stack's index: 0 for the article view, 1 for the results, 2 for the missing
  * notice. Theme and font changes build the open article again and restore its scroll position and
  * tint.
@@ -54,6 +55,16 @@
 // GitHub's dialect with raw HTML off; Qt 6.4 has no further feature bit to add.
 constexpr QTextDocument::MarkdownFeatures kMarkdownFeatures = QTextDocument::MarkdownFeatures(
     QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
+
+// Shows a page the reader has already been on, at the scroll position it was left at. For
+// show_article() an anchor the article knows wins over the scroll value; that suits a fresh link,
+// but here it would throw the reader back to the heading, so the position is set afterwards. The
+// document is laid out to its end by then, and the scroll bar has its full range.
+void return_to(HelpWindow* window, const HelpWindow::HistoryEntry& entry) {
+    window->show_article({entry.slug, entry.anchor}, entry.scroll);
+    // The missing notice has no scroll position, and the view behind it is left as it was.
+    if (window->page() == 0) window->article_view()->verticalScrollBar()->setValue(entry.scroll);
+}
 
 }  // namespace
 
@@ -334,13 +345,13 @@
 }
 
 // After A, B and C the back list holds A and B. Going back from C puts C on the forward list,
-// takes B off and shows it, leaving A. Both lists are changed before show_article(), which enables
-// the buttons by them.
+// takes B off and shows it where the reader left it, leaving A. Both lists are changed before
+// return_to(), because show_article() enables the buttons by them.
 void HelpWindow::go_back() {
     if (back_history_.isEmpty()) return;
     forward_history_.append(here());
     const HistoryEntry entry = back_history_.takeLast();
-    show_article({entry.slug, entry.anchor}, entry.scroll);
+    return_to(this, entry);
 }
 
 // The mirror of go_back(). It does not use open_target(), which would clear the entries still
@@ -349,7 +360,7 @@
     if (forward_history_.isEmpty()) return;
     back_history_.append(here());
     const HistoryEntry entry = forward_history_.takeLast();
-    show_article({entry.slug, entry.anchor}, entry.scroll);
+    return_to(this, entry);
 }
 
 // An empty slug means the contents page, made from the catalog, and any other slug an article.
@@ -424,7 +435,8 @@
     select_in_contents(target.slug);
 
     // An anchor the article knows takes precedence over `scroll`. With an unknown anchor, or on
-    // the contents page, `scroll` is used.
+    // the contents page, `scroll` is used. A page shown again gets its saved position from
+    // return_to(), after this.
     if (article && !target.anchor.isEmpty() && article->anchors.contains(target.anchor))
         scroll_to_heading(article->anchors.value(target.anchor));
     else
@@ -534,12 +546,12 @@
     for (QLabel* label : {search_hint_, search_status_, missing_message_}) label->setPalette(faint);
 
     // An open article is built again so that its formats are made with the new colours. The term
-    // is saved first because show_article() clears it, and the anchor is left out because it would
-    // win over the saved scroll position.
+    // is saved first because show_article() clears it. The page keeps its anchor, and return_to()
+    // sees to it that the scroll position wins over it.
     if (has_page_ && page_ == 0) {
         const QString term = search_term_;
-        const int scroll = article_view_->verticalScrollBar()->value();
-        show_article({current_.slug, QString()}, scroll);
+        const HistoryEntry place = here();
+        return_to(this, place);
         search_term_ = term;
         highlight_matches(false);
     }
